The picture tests of the main dialog's calculation cover only half of the sketch switches. The 2D sketch is switched on in every run, so nothing checks that turning it off leaves out its picture, its name and its place in the report. For the 3D sketch, the name stored in the position document is never compared, and a picture file counts as correct even if it is empty. Please cover all four combinations of the two switches with the same full set of expectations, including that the files are PNG pictures and that the diagrams stay in the report.

The fixture's Calculate takes a single switch, sketch3D, and writes the constant 1 into m_SketchOptions.skizze2d. The two tests therefore run the combinations (1, 1) and (1, 0) of the 2D and 3D switches. The combinations (0, 1) and (0, 0) cannot be expressed without changing the fixture. If the program ignored skizze2d and always saved the 2D sketch, both tests would still pass.

The checks are also uneven between the two sketches. After a run, the fixture reads skizze2d_datei from the element "steu" into storedName2D, but it reads nothing for the 3D sketch. The first test compares the stored 2D name with "wall2D.png", whereas for the 3D sketch it looks only at the member skizze3d_datei of the options in memory. The second test compares no stored name at all. A 3D name that never reached the document would go unnoticed, although the document is what survives once the dialog is closed.

The third weakness is what counts as a picture. fs::is_regular_file(project / "wall2D.png") is true for a file of zero bytes. PileSketchDrawer documents that Picture2D and Picture3D return an empty string when nothing could be drawn, so an empty picture is a realistic failure. The count of pictures in the report might reveal such a failure indirectly, but the test should check the file itself.

I make both switches parameters of Calculate, in the order 2D, then 3D, to match the order in which the options are set. I give the 2D parameter no default value: the helper has only two callers, and a call such as Calculate(dlg, 0, 1) states the whole combination. With a default, the reader of a test would have to look up what happens to the sketch that is not mentioned.

With four combinations, copying the expectations into each test would repeat the present unevenness, because each copy could forget a different check. I put the expectations for one sketch into ExpectSketch, and ExpectSketches applies it to both sketches and then reads the report. Each test then consists of a run and the matching expectation. A parameterised test would also work, but four named tests say directly in the output which switch is concerned, and the two existing names remain.

ExpectSketch derives one expected name from the switch: the picture's name when the sketch is wanted, and an empty string otherwise. It compares both the name in the options and the name in the document with it. The comment on SaveSketch2D in CBaseData says that the result is "" when the sketch is not wanted, and the present test already expects exactly that for the 3D sketch. I expect the 2D sketch to behave the same way, because the interface treats the two alike.

Reading the 3D name needs the attribute "skizze3d_datei" in the same element "steu". SketchOptions declares skizze2d_datei and skizze3d_datei side by side, and the attribute read today has the name of its member, so the 3D attribute is probably written in the same way. I look up "steu" once and read both names from it before the document is saved and closed, at the same point where the 2D name is read now.

For the file, I compare fs::exists in the project folder with the switch, so that a sketch switched off must leave nothing at that path. IsPngFile then requires a regular file that starts with the eight bytes of the PNG signature. It tests for the regular file first, so ReadFile is not called for a missing picture. PlotCanvas.h also documents a width of 1260 pixels, but that belongs to the tests of the canvas; here the question is only whether the calculation puts a picture in place.

The check that no picture lands in the current folder now applies to every combination. Today only the first test looks into elsewhere, so a run with the 3D switch off could leave wall2D.png there without failing. No existing expectation is lost: the names, the files beside the position, the absence elsewhere, the picture counts and the stored 2D name all appear in the shared checks.

In the report, the number of sketch pictures must equal the number of switches that are on: 2, 1, 1 or 0. The value 0 needs care, because an empty or missing report would probably give 0 as well. That is why ExpectSketches also requires DiagramPictures to be greater than 0 in every combination. DiagramPictures returns 0 when the text "Diagramme" is absent, so this check proves that a real report was read. It also states that the sketch switches do not affect the diagrams, which have their own switches in OutputOptions.

Two inputs show the difference. Suppose the run with both switches on left a wall2D.png of zero bytes beside the position: the present check accepts it as a regular file, while the new one fails because the signature is missing. For the second example, take the run with the 2D switch off and the 3D switch on. Today it cannot be requested, since skizze2d is always 1. With the new parameters it expects an empty 2D name in the options and in the document, no wall2D.png, a PNG at wall3D.png and one sketch picture in the report.

Each test calculates once, on the position copied by the fixture, so a picture left by an earlier run cannot influence the result. I do not add a case that switches a sketch off after its picture was saved, because whether saving then removes the old file still has to be checked in the program. SCOPED_TRACE with the picture's name makes a failure inside the shared check point to the sketch concerned. The program itself does not change.

@@ -30,6 +30,11 @@
   return at == std::string::npos ? 0 : Count(rtf.substr(at), "\\pngblip");
 }
 
+// Whether a PNG picture lies at the path: a regular file with its signature.
+bool IsPngFile(const fs::path& path) {
+  return fs::is_regular_file(path) && pile::test::ReadFile(path).starts_with("\x89PNG\r\n\x1a\n");
+}
+
 class CalculatePictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +53,15 @@
     fs::current_path(previous);
   }
 
-  // Calculates the example in the main dialog with both sketch switches.
-  void Calculate(CPileDlg& dlg, int sketch3D) {
+  // Calculates the example in the main dialog with the given sketch switches.
+  void Calculate(CPileDlg& dlg, int sketch2D, int sketch3D) {
     CPileData& d = dlg.GetData();
     d.m_hDoc = TREEDOC_OpenDoc((project / "wall.kvx").c_str());
     ASSERT_NE(d.m_hDoc, 0u);
     d.ReadData(d.m_hDoc);
     d.m_pGraph2D = &canvas2D;
     d.m_pGraph3D = &canvas3D;
-    d.m_SketchOptions.skizze2d = 1;
+    d.m_SketchOptions.skizze2d = sketch2D;
     d.m_SketchOptions.skizze3d = sketch3D;
     RecalcStatus status;
     dlg.Calculate(&status, 0, 1);
@@ -64,15 +69,42 @@
     d.m_pGraph2D = nullptr;
     d.m_pGraph3D = nullptr;
     const TD_HANDLE input = TREEDOC_FindFirstChild(TREEDOC_GetRootElement(d.m_hDoc), "input");
-    storedName2D = TREEDOC_GetString(TREEDOC_FindFirstChild(input, "steu"), "skizze2d_datei");
+    const TD_HANDLE steu = TREEDOC_FindFirstChild(input, "steu");
+    storedName2D = TREEDOC_GetString(steu, "skizze2d_datei");
+    storedName3D = TREEDOC_GetString(steu, "skizze3d_datei");
     // Saved, as the window's "OK" does: the report goes beside the position.
     EXPECT_EQ(TREEDOC_SaveDoc(d.m_hDoc), 1);
     TREEDOC_CloseDoc(d.m_hDoc);
     d.m_hDoc = 0;
   }
 
+  // A sketch wanted lies beside the position as a PNG under its name, which
+  // the position and its document keep; one not wanted leaves neither.
+  void ExpectSketch(const char* picture, bool wanted, const std::string& name, const std::string& storedName) {
+    SCOPED_TRACE(picture);
+    const std::string expected = wanted ? picture : "";
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(storedName, expected);
+    EXPECT_EQ(fs::exists(project / picture), wanted);
+    EXPECT_EQ(IsPngFile(project / picture), wanted);
+    EXPECT_FALSE(fs::exists(elsewhere / picture));
+  }
+
+  // Both sketches after a run, and the report with a picture of each one
+  // wanted.
+  void ExpectSketches(CPileDlg& dlg, bool sketch2D, bool sketch3D) {
+    const SketchOptions& o = dlg.GetData().m_SketchOptions;
+    ExpectSketch("wall2D.png", sketch2D, o.skizze2d_datei, storedName2D);
+    ExpectSketch("wall3D.png", sketch3D, o.skizze3d_datei, storedName3D);
+    const std::string rtf = pile::test::ReadFile(project / "wall.rtf");
+    EXPECT_EQ(SketchPictures(rtf), (sketch2D ? 1u : 0u) + (sketch3D ? 1u : 0u));
+    // The report library draws the diagrams the example's switches ask for,
+    // whatever the sketch switches say.
+    EXPECT_GT(DiagramPictures(rtf), 0u);
+  }
+
   fs::path project, elsewhere, previous;
-  std::string storedName2D;
+  std::string storedName2D, storedName3D;
   pile::PileSketchDrawer* drawer = nullptr;
   CPlotCanvas2D canvas2D;
   CPlotCanvas3D canvas3D;
@@ -82,27 +114,24 @@
 
 TEST_F(CalculatePictures, PicturesGoBesideThePositionAndIntoTheReport) {
   CPileDlg dlg;
-  Calculate(dlg, 1);
-  const SketchOptions& o = dlg.GetData().m_SketchOptions;
-  EXPECT_EQ(o.skizze2d_datei, "wall2D.png");
-  EXPECT_EQ(o.skizze3d_datei, "wall3D.png");
-  EXPECT_TRUE(fs::is_regular_file(project / "wall2D.png"));
-  EXPECT_TRUE(fs::is_regular_file(project / "wall3D.png"));
-  EXPECT_FALSE(fs::exists(elsewhere / "wall2D.png"));
-  EXPECT_FALSE(fs::exists(elsewhere / "wall3D.png"));
-  const std::string rtf = pile::test::ReadFile(project / "wall.rtf");
-  EXPECT_EQ(SketchPictures(rtf), 2u);
-  // The report library draws the diagrams the example's switches ask for.
-  EXPECT_GT(DiagramPictures(rtf), 0u);
-  // The position document names them.
-  EXPECT_EQ(storedName2D, "wall2D.png");
+  Calculate(dlg, 1, 1);
+  ExpectSketches(dlg, true, true);
 }
 
 TEST_F(CalculatePictures, NoThreeDPictureWhenItsSwitchIsOff) {
   CPileDlg dlg;
-  Calculate(dlg, 0);
-  EXPECT_EQ(dlg.GetData().m_SketchOptions.skizze3d_datei, "");
-  EXPECT_TRUE(fs::is_regular_file(project / "wall2D.png"));
-  EXPECT_FALSE(fs::exists(project / "wall3D.png"));
-  EXPECT_EQ(SketchPictures(pile::test::ReadFile(project / "wall.rtf")), 1u);
+  Calculate(dlg, 1, 0);
+  ExpectSketches(dlg, true, false);
 }
+
+TEST_F(CalculatePictures, NoTwoDPictureWhenItsSwitchIsOff) {
+  CPileDlg dlg;
+  Calculate(dlg, 0, 1);
+  ExpectSketches(dlg, false, true);
+}
+
+TEST_F(CalculatePictures, NoSketchPictureWhenBothSwitchesAreOff) {
+  CPileDlg dlg;
+  Calculate(dlg, 0, 0);
+  ExpectSketches(dlg, false, false);
+}
